The tests for the bridges' end claim to cover the bridges in every state, but the program only ever ends there by SIGKILL or by closing its input. A logout or a service manager sends SIGTERM, and nothing checks that the bridges are gone after that. Please cover an end by SIGTERM for every state and cue these tests use, with the same two-second limit. The harness states also miss a chat that has finished an allowed command and stands warm again. Please cover that as well, for all the ways the program can end.

The enum End has two values today, kKilled and kExited, and end_and_expect_all_gone branches on them. For kKilled it sends SIGKILL and expects the exit status to name that signal. For every other value it closes the program's standard input and expects exit code 0. After that it polls for up to kEndLimit until no process carries the mark.

Those two are the extremes. SIGKILL gives the program no chance to act, and a closed input lets it finish in its own order. SIGTERM lies between them, and it is what a session manager or an administrator normally uses. A program may die of it immediately or catch it and shut down, and in either case the bridges must not outlive it. None of the three suites sends SIGTERM, so a regression on that path would go unnoticed.

I add kTerminated to End, so the new way of ending runs through the existing parameterised tests. A separate test for SIGTERM would cover one state and repeat the set-up, while the value of these suites lies in crossing each state with each way of ending. As a parameter, the signal reaches all of those combinations without a new test body.

The three INSTANTIATE_TEST_SUITE_P calls each spell out ::testing::Values(End::kKilled, End::kExited). Adding a third name in three places would work, but then one suite could easily fall behind the others the next time the list changes. I therefore put the ways of ending into one array, kEnds, and let every suite use ::testing::ValuesIn(kEnds). The array holds plain enum values, so the generator still yields End and the parameter tuples keep their types.

The conditional in end_name needs attention, because it treats anything other than kKilled as "Exited". With a third value left to that expression, the kTerminated and kExited rows of a state would get the same test name, and gtest refuses duplicate parameterised names. A switch gives each value its own word. The trailing return of an empty string only keeps the compiler from warning about a path without a return value; none of the three enumerators reaches it.

The fake bridge suite shows the effect in numbers. It has the cues #hang, #shutin and #close, and with two ways of ending that makes six rows. The name generator skips the leading # and appends the end, so the #hang cue currently gives hangKilled and hangExited. With kEnds the suite has nine rows, and the same cue also gives hangTerminated.

The step that ends the program moves into a function of its own, end_program, with one case per value. Besides being easier to read with three cases, this changes what happens after a failed kill. At present the ASSERT_EQ on the return value of kill leaves end_and_expect_all_gone, which skips both the wait and the clean-up of leftover processes. Inside end_program the same assertion leaves only that helper, and the caller still reports and kills whatever carries the mark.

For SIGTERM I use wait_exit and not close_and_wait. The latter closes standard input, and closed input is itself a way to end this program. A program that ignored SIGTERM would then still exit cleanly, and the test would pass for the wrong reason. wait_exit leaves the input open, so only the signal can account for the end.

I deliberately assert only that the program ends, not how. ExitStatus distinguishes a death by signal from an exit with a code, and both are legitimate answers to SIGTERM. These lines do not settle which one the program gives, and the purpose of the test is the bridges, not the exit status. The wait is allowed kProgramWait, because a loaded machine may be slow to bring the program down. That does not loosen the limit on the bridges, since the poll with kEndLimit starts only after end_program returns.

If the program did ignore SIGTERM, the check should fail without leaving a mess behind. I use EXPECT_TRUE there, with the program's standard error in the message, so the function carries on. The program was itself started with the mark in its environment, so it would then be listed among the survivors and killed by the existing clean-up loop.

The second gap is in the harness states. RunningACommand stops while sleep 600 is still alive, so it shows that a running command dies with the program. It says nothing about a chat that has been through the whole cycle of tool call, approval, command and final answer. Such a bridge is idle again, but its engine has started and collected a process in the meantime. That is an ordinary state for a real chat, and it deserves its own row.

Reaching that state needs the same opening as RunningACommand: script a run_command call, start the turn, wait for the approval event and answer it with allowed-once. Copying those lines into a second lambda would duplicate the most protocol-specific part of the table. I move them into a fixture method, run_allowed_command, which takes the command and the model's later answers and puts the tool call in front of them. The assertions stay as they are, and because a fatal failure now leaves only the helper, both lambdas check HasFatalFailure before going on.

For RunningACommand the scripted answers remain a single tool call with sleep 600, and the state still counts as reached only once a marked process shows that command. For WarmAfterACommand the array holds two answers: a tool call with sleep 0.1, then the text Fertig. The command ends by itself, the next model request should receive the text, and the state is reached at the completed event. I keep sleep as the command because the existing state shows that it asks for an approval, whereas a different trivial command might perhaps be allowed without one.

What the tests should pin down is therefore simple. However the program ends, including by SIGTERM with its input still open, no marked process may remain after two seconds, and this also holds for a bridge that is idle after a finished command. The new state goes through the same parameterised body as its neighbours and so gets all three ways of ending, with names such as WarmAfterACommandTerminated. I also extend the opening comment, because its present list of SIGKILL or a normal end would no longer be complete.

@@ -2,7 +2,8 @@
 // harness bridge with Velka's engine against the fake model service, the
 // scripted fake harness bridge in the states where it lives on by itself,
 // and the real Claude bridge with the fake Claude Code. The program is
-// killed with SIGKILL, or ends normally; then no process that carries the
+// killed with SIGKILL, is asked to end with SIGTERM, or ends normally when
+// its input closes; then no process that carries the
 // test's mark in its environment (the bridge, its engine, the commands and
 // MCP servers they started) may be left after 2 s.
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
 // How long the bridges and everything they started may take to end.
 constexpr std::chrono::seconds kEndLimit{2};
 
-enum class End { kKilled, kExited };
+enum class End { kKilled, kTerminated, kExited };
+
+// Every way the program can end; each suite crosses its states with them.
+constexpr End kEnds[] = {End::kKilled, End::kTerminated, End::kExited};
 
 std::string end_name(End end) {
-  return end == End::kKilled ? "Killed" : "Exited";
+  switch (end) {
+    case End::kKilled:
+      return "Killed";
+    case End::kTerminated:
+      return "Terminated";
+    case End::kExited:
+      return "Exited";
+  }
+  return "";
 }
 
 void PrintTo(End end, std::ostream* os) {
@@ -59,16 +71,31 @@
   return eventually([&] { return any_runs(testing::marked_processes(mark), needle); });
 }
 
+// Ends the program as `end` says and waits until it is gone.
+void end_program(testing::HeadlessVelka& velka, End end) {
+  switch (end) {
+    case End::kKilled:
+      ASSERT_EQ(::kill(velka.pid(), SIGKILL), 0);
+      EXPECT_EQ(velka.close_and_wait().signal, SIGKILL);
+      break;
+    case End::kTerminated:
+      ASSERT_EQ(::kill(velka.pid(), SIGTERM), 0);
+      // Standard input stays open, so that only the signal can end the
+      // program. Whether it dies of the signal or exits on it is left open.
+      EXPECT_TRUE(velka.wait_exit(testing::kProgramWait))
+          << "still running after SIGTERM: " << velka.stderr_text();
+      break;
+    case End::kExited:
+      EXPECT_EQ(velka.close_and_wait().code, 0);
+      break;
+  }
+}
+
 // Ends the program as `end` says and expects every marked process gone
-// within kEndLimit of the kill, or of the program's exit.
+// within kEndLimit of the program's end.
 void end_and_expect_all_gone(testing::HeadlessVelka& velka, const std::string& mark, End end) {
   auto before = testing::marked_processes(mark);
-  if (end == End::kKilled) {
-    ASSERT_EQ(::kill(velka.pid(), SIGKILL), 0);
-    EXPECT_EQ(velka.close_and_wait().signal, SIGKILL);
-  } else {
-    EXPECT_EQ(velka.close_and_wait().code, 0);
-  }
+  end_program(velka, end);
   bool gone = eventually([&] { return testing::marked_processes(mark).empty(); }, kEndLimit);
   EXPECT_TRUE(gone) << "still running:" << testing::describe(testing::marked_processes(mark))
                     << "\nbefore the end:" << testing::describe(before);
@@ -121,6 +148,23 @@
         json::Object{{"id", "c1"}, {"name", name}, {"arguments", json::to_text(arguments)}}};
   }
 
+  // Lets the model call run_command with `command` and give `answers` to the
+  // requests after that; starts run-0001 and allows the command once.
+  void run_allowed_command(const std::string& command, json::Array answers = {}) {
+    answers.insert(answers.begin(),
+                   json::Object{{"toolCalls",
+                                 tool_call("run_command", json::Object{{"command", command}})}});
+    script(answers);
+    ASSERT_TRUE(turn("Hallo", "run-0001").find("ok"));
+    auto approval = event_of("run-0001", "approval");
+    ASSERT_TRUE(approval);
+    auto replied = velka_->call("harness_interaction_reply",
+                                object({{"runId", "run-0001"},
+                                        {"interactionId", *approval->find("id")},
+                                        {"answer", object({{"outcome", "allowed-once"}})}}));
+    ASSERT_EQ(replied.ok_text(), "null") << replied.raw;
+  }
+
   std::string mark() const { return "VELKA_TEST_MARK=" + mark_value_; }
   testing::HeadlessVelka& velka() { return *velka_; }
   const std::string& folder() const { return folder_; }
@@ -163,18 +207,16 @@
      }},
     {"RunningACommand",
      [](HarnessBridgeEnd& t) {
-       t.script(json::Array{json::Object{
-           {"toolCalls",
-            HarnessBridgeEnd::tool_call("run_command", json::Object{{"command", "sleep 600"}})}}});
-       ASSERT_TRUE(t.turn("Hallo", "run-0001").find("ok"));
-       auto approval = t.event_of("run-0001", "approval");
-       ASSERT_TRUE(approval);
-       auto replied = t.velka().call("harness_interaction_reply",
-                                     object({{"runId", "run-0001"},
-                                             {"interactionId", *approval->find("id")},
-                                             {"answer", object({{"outcome", "allowed-once"}})}}));
-       ASSERT_EQ(replied.ok_text(), "null") << replied.raw;
+       t.run_allowed_command("sleep 600");
+       if (t.HasFatalFailure()) return;
        ASSERT_TRUE(marked_process_runs(t.mark(), "sleep 600"));
+     }},
+    {"WarmAfterACommand",
+     [](HarnessBridgeEnd& t) {
+       // The command ends by itself; the model's next answer ends the turn.
+       t.run_allowed_command("sleep 0.1", json::Array{json::Object{{"text", "Fertig."}}});
+       if (t.HasFatalFailure()) return;
+       ASSERT_TRUE(t.event_of("run-0001", "completed"));
      }},
 };
 
@@ -190,7 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, HarnessBridgeEnd,
                          ::testing::Combine(::testing::ValuesIn(kHarnessStates),
-                                            ::testing::Values(End::kKilled, End::kExited)),
+                                            ::testing::ValuesIn(kEnds)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) +
                                   end_name(std::get<1>(row.param));
@@ -234,7 +276,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cues, FakeHarnessBridgeEnd,
                          ::testing::Combine(::testing::Values("#hang", "#shutin", "#close"),
-                                            ::testing::Values(End::kKilled, End::kExited)),
+                                            ::testing::ValuesIn(kEnds)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param) + 1) +
                                   end_name(std::get<1>(row.param));
@@ -302,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ClaudeBridgeEnd,
                          ::testing::Combine(::testing::ValuesIn(kClaudeStates),
-                                            ::testing::Values(End::kKilled, End::kExited)),
+                                            ::testing::ValuesIn(kEnds)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) +
                                   end_name(std::get<1>(row.param));
